The forwarding test in the filter tests counts thrown exceptions across its passing and failing rounds without starting the second count afresh. An exception wrongly thrown in the first round can therefore stand in for one that is missing in the second, and a failing check does not say which operation went wrong. Each round should be judged only on what its own operations did, operation by operation. The test should also cover a stream whose reads, writes, or flush and close fail while its other operations still work, for both filters.

The helper run returns the number of operations that returned true, and counts exceptions in the namespace-level variable thrown. The helper never resets thrown. The test sets it to 0 before the first run(all), but not before the second one, where the stream is scripted to fail. The second check, succeeded * 10 + thrown against 4 or 0, therefore reads a count that covers both rounds, although it is meant to describe the failing round alone.

While the filters behave, the first round throws nothing, so the leak is harmless. It matters when a filter is wrong. Suppose flushIO of the exception filter threw even on success, and closeIO returned false on failure instead of throwing. The first round gives succeeded = 3 and thrown = 1, so its check sees 31 instead of 40 and fails. In the second round read, write and flush throw, which brings thrown to 4, and close returns false. The check sees 4 and passes, so the closeIO defect stays hidden behind the flushIO one.

Resetting thrown before the second call would cure that carry-over, but the next caller of run would have to remember the same step. It would also leave the packed number, which says how many operations succeeded or threw and not which ones. I prefer that run return one outcome per operation, in order: "true", "false" or "threw". No state then survives a call, and a failed EXPECT_EQ prints both lists, so the odd operation is evident. In the example above, the second round yields "threw", "threw", "threw", "false", and the comparison with four times "threw" fails on the last entry.

The strings are a deliberate choice. The file already compares vectors of strings through Calls, so the new comparisons read the same way and need no further include. A separate alias, Outcomes, keeps the results of operations apart from the calls that the stream records. The catch branch still releases the exception and expects a null result, because the catcher holds the only reference.

The uniform rounds keep their strength: all four operations must succeed first, and afterwards all four must throw or return false, depending on the filter. Both rounds, however, put the four operations in the same state. An exception filter that kept throwing after its first failure would pass them, since it succeeds four times and then throws four times. Per-operation outcomes make mixed rounds easy to state, so I also want rounds in which only one side of the stream fails.

ScriptedStream has separate switches for reads and writes, while failFlushes governs both flushIO and closeIO. That gives three mixed rounds rather than four. With only failReads set, the expected outcomes are a failure followed by three times "true"; with only failWrites set, the failure moves to second place; with only failFlushes set, the last two operations fail together. For the filter that keeps throwing, the first mixed round yields four times "threw" and is caught at the write. The word for a failure is "threw" for IOExceptionFilter and "false" for IOFilter, so the same rounds serve both passes of the loop.

The reads in these rounds need some care, because length is both input and output. I set it to 10 before each round. When reads fail, the stream leaves the count alone, so it must still be 10 afterwards. When reads work, the stream serves at most 4 bytes a call, so it must be 4. The scripted content starts with 16 bytes. The first round consumes 4, and the two later successful reads take 4 each, which brings the position to 12, so neither of them meets the end of the data.

The mixed rounds belong after the existing comparison of stream->calls. That comparison lists exactly the eight calls of the first two rounds, and placing them later keeps it as it stands. Only the test changes; the filters already forward each result, and the exception filter throws exactly when the result is false, so the new expectations follow from their declared contract.

@@ -17,18 +17,20 @@
 
 using Calls = std::vector<std::string>;
 
-// How many of `operations` succeeded, and how many threw (the catcher holds the only reference).
-int thrown = 0;
-int run(const std::vector<std::function<bool()>>& operations)
+using Outcomes = std::vector<std::string>;
+
+// What each of `operations` did, in order: "true" or "false" as returned, or "threw" (the
+// catcher holds the only reference).
+Outcomes run(const std::vector<std::function<bool()>>& operations)
 {
-  int succeeded = 0;
+  Outcomes outcomes;
   for (const auto& operation : operations) try {
-      succeeded += operation();
+      outcomes.emplace_back(operation() ? "true" : "false");
     } catch (IOException* exception) {
-      thrown++;
+      outcomes.emplace_back("threw");
       EXPECT_EQ(exception->release(), nullptr);
     }
-  return succeeded;
+  return outcomes;
 }
 
 TEST(IOFilterTest, BothFiltersForwardEveryOperationAndOnlyTheExceptionFilterThrows)
@@ -44,17 +46,30 @@
     const std::vector<std::function<bool()>> all = {
         [&] { return filter->readIO(buffer, length); }, [&] { return filter->writeIO("abc", 3); },
         [&] { return filter->flushIO(); }, [&] { return filter->closeIO(); }};
-    thrown = 0;
-    int succeeded = run(all);
-    EXPECT_EQ(succeeded * 10 + thrown, 40);
+    EXPECT_EQ(run(all), Outcomes(4, "true"));
     EXPECT_EQ(length, 4u);
     stream->failReads = stream->failWrites = stream->failFlushes = true;
     length = 10;
-    succeeded = run(all);
-    EXPECT_EQ(succeeded * 10 + thrown, throwing ? 4 : 0);
+    const char* failed = throwing ? "threw" : "false";
+    EXPECT_EQ(run(all), Outcomes(4, failed));
     EXPECT_EQ(length, 10u);
     EXPECT_EQ(stream->calls,
               (Calls{"read 10", "write abc", "flush", "close", "read 10", "write abc", "flush", "close"}));
+    // One side failing at a time: its own operations fail, the others still succeed.
+    stream->failWrites = stream->failFlushes = false;
+    length = 10;
+    EXPECT_EQ(run(all), (Outcomes{failed, "true", "true", "true"}));
+    EXPECT_EQ(length, 10u);
+    stream->failReads = false;
+    stream->failWrites = true;
+    length = 10;
+    EXPECT_EQ(run(all), (Outcomes{"true", failed, "true", "true"}));
+    EXPECT_EQ(length, 4u);
+    stream->failWrites = false;
+    stream->failFlushes = true;  // the close fails with the flush
+    length = 10;
+    EXPECT_EQ(run(all), (Outcomes{"true", "true", failed, failed}));
+    EXPECT_EQ(length, 4u);
   }
   ScriptedStream* stream = new (eRetainAutorelease) ScriptedStream("rrrrrrrrrrrrrrrr", 4);
   IOFilter* filter = new IOFilter(stream);
